The main window's SHOWMORE tests spell out the same expectations again and again. Window size, button state and strip visibility are written out for the closed, grown and closed-again window, and the setting test repeats the height and the button state. The two lookups of a child widget are the same loop, and each dialog test ends with the same closing steps. State each expectation once, so that a change of layout is made in one place. Keep all present checks, and let a failure still tell which press it belongs to.

The fixture and its three dialog tests carry the same knowledge in several copies. The grow and shrink test writes four expectations for the closed window: width 670, height 480, toggle state 0 and a hidden strip. It then writes the grown counterparts with 540, 1 and a visible strip, and the closed set once more after the second press. The setting test has its own version of two of them, with the height chosen by a conditional on behaviour.

The cost shows when the layout changes. If the strip becomes taller, 540 has to be corrected both in the press test and in the setting test. It is also hard to see that the first and the third step expect the same window, because one reads from closed and the other from again. A reader has to compare the lines to be sure that nothing differs.

The lookups have the same problem on a smaller scale. toggle() and statusPanel() are both a loop over the children of one area, a dynamic_cast and a null result at the end. Only the widget class and the list differ. I make this one function template, firstOf, and both lookups become a single call. The warning that another cToggleButton placed before SHOWMORE would be found first stays with toggle(), because it concerns that button.

I let firstOf deduce the type of the list instead of taking an area pointer. The two present loops need only that the elements have an object member that dynamic_cast accepts, and the template asks for exactly that. A parameter of type GUI::cGUIArea* would probably work too, but it would tie the helper to the declared types of root and infoStrip, which the loops do not depend on today.

For the expectations I want two levels and not one. The setting test checks height and button state, while the press test also checks width and strip visibility. A single helper with all four would quietly add two checks to the setting test. They would probably hold, since the grown window should be the same however it is reached, but this work is about duplication and not about new claims. So expectHeightAndToggle covers the shared pair, and expectWindow builds on it with the other two.

Both helpers return the rectangle they have read. The press test needs it, since the first step stores the closed rectangle and both later steps compare their top left corner with it. Without the return value those steps would have to query the window a second time. I leave the corner comparisons in the test, because they are what the test is about: the window grows and shrinks in place.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line, and the closed window is expected twice. If the height were still 540 after the second press, the present code would fail on the line that names again. With the helper alone, the message would not say whether the first or the third step failed. I therefore put a SCOPED_TRACE in each of the three steps: before the first press, after the first press and after the second press. The setting test does not need one, since its loop already traces behaviour and open() runs inside that scope.

As an example, take the grown window at left 177, top 144, right 847 and bottom 684. The present second step computes 847 - 177 = 670 and 684 - 144 = 540, and expects state 1 and a visible strip. The new step calls expectWindow(true), which picks 540 and 1, computes the same two differences and compares isVisible(false) with true. The corner is then compared with closed as before. For the closed window with bottom 624, expectWindow(false) expects 480, 670, state 0 and a hidden strip, which are the values of both closed steps today.

In the setting test, behaviour 1 expects height 540 and state 1 today, and behaviour 0 expects 480 and 0. Passing behaviour != 0 gives true and false, and the helper turns these into the same two pairs. The comment above the loop says that the value doubles as the expected toggle state. After this it selects the whole grown or closed expectation, so I reword that sentence.

The closing steps are the last repetition. All three tests queue CANCEL and then call window->open(), and the order matters: the steps run while open() holds the dialog, so CANCEL has to be queued before that call. I put the pair into runSteps, which makes the order hard to get wrong in a new test. The script itself stays a local of the test and is passed by reference, so it and the captured locals still outlive open(). The two clicks on SHOWMORE stay as they are, because a one-line call with named coordinates gains nothing from a wrapper.

Some edge cases behave as before. windowRect() records a failed query and the step goes on with the rectangle it has, and the helpers inherit this because they call it. A missing toggle button would still be dereferenced as null, exactly as in the present steps. The expectations in the helpers are EXPECT and not ASSERT, so a wrong height does not hide a wrong button state, and the remaining steps still run and close the dialog.

What a person running the tests can notice is limited to failure output. The height is now checked before the width, the visibility check is an EXPECT_EQ against a bool, and the press test's messages carry the trace. No new test case is needed, since the existing ones exercise each helper: the press test uses expectWindow in both states, the setting test uses expectHeightAndToggle in both states, and the panel test still goes through statusPanel(). What has to be confirmed in review is that each former expectation has its counterpart, and going through the three steps and the loop I find one for each.

@@ -17,13 +17,16 @@
 
 class ShowMoreTest : public MainWindowTest {
 protected:
-    // Searches the root's direct children only and returns the first toggle button, so another
-    // cToggleButton placed before SHOWMORE would be taken in its place.
-    cToggleButton* toggle() {
-        for (auto& child : window->root->children)
-            if (auto* button = dynamic_cast<cToggleButton*>(child.object)) return button;
+    // Searches these children only, not theirs, and returns the first Widget; null without one.
+    template <class Widget, class Children>
+    static Widget* firstOf(Children& children) {
+        for (auto& child : children)
+            if (auto* widget = dynamic_cast<Widget*>(child.object)) return widget;
         return nullptr;
     }
+    // The root's first toggle button, so another cToggleButton placed before SHOWMORE would be
+    // taken in its place.
+    cToggleButton* toggle() { return firstOf<cToggleButton>(window->root->children); }
     // Hides platform::windowRect inside the class, hence the qualified call. A failed query is
     // recorded as a test failure, and the calling step goes on.
     platform::Rect windowRect() {
@@ -31,10 +34,27 @@
         EXPECT_TRUE(platform::windowRect(window->hwnd, r));
         return r;
     }
-    cStatusPanel* statusPanel() {
-        for (auto& child : window->infoStrip->children)
-            if (auto* panel = dynamic_cast<cStatusPanel*>(child.object)) return panel;
-        return nullptr;
+    cStatusPanel* statusPanel() { return firstOf<cStatusPanel>(window->infoStrip->children); }
+
+    // The height and the button go together: 540 rows and on, or 480 rows and off. Answers the
+    // window's rectangle.
+    platform::Rect expectHeightAndToggle(bool grown) {
+        const platform::Rect r = windowRect();
+        EXPECT_EQ(r.bottom - r.top, grown ? 540 : 480);
+        EXPECT_EQ(toggle()->state(), grown ? 1 : 0);
+        return r;
+    }
+    // Adds the width, the same in both states, and the strip, visible only when grown.
+    platform::Rect expectWindow(bool grown) {
+        const platform::Rect r = expectHeightAndToggle(grown);
+        EXPECT_EQ(r.right - r.left, 670);
+        EXPECT_EQ(window->infoStrip->isVisible(false), grown);
+        return r;
+    }
+    // Queues CANCEL behind the steps, then opens the dialog, which runs them all.
+    void runSteps(platform::Script& script) {
+        cancel(script);
+        window->open();
     }
 };
 
@@ -47,21 +67,15 @@
     platform::Rect closed{};
     std::string error;
     script.then([&] {
-        closed = windowRect();
-        EXPECT_EQ(closed.right - closed.left, 670);
-        EXPECT_EQ(closed.bottom - closed.top, 480);
-        EXPECT_EQ(toggle()->state(), 0);
-        EXPECT_FALSE(window->infoStrip->isVisible(false));
+        SCOPED_TRACE("before the first press");
+        closed = expectWindow(false);
     });
     script.clickInWindow(kShowMoreX, kShowMoreY);
     script.then([&] {
-        const platform::Rect open = windowRect();
+        SCOPED_TRACE("after the first press");
+        const platform::Rect open = expectWindow(true);
         EXPECT_EQ(open.left, closed.left);
         EXPECT_EQ(open.top, closed.top);
-        EXPECT_EQ(open.right - open.left, 670);
-        EXPECT_EQ(open.bottom - open.top, 540);
-        EXPECT_EQ(toggle()->state(), 1);
-        EXPECT_TRUE(window->infoStrip->isVisible(false));
         // The strip is drawn in the new rows: its skin, not the empty surface.
         const platform::Surface* surface = platform::windowSurface(window->hwnd);
         // ASSERT leaves only this lambda when it fails; the steps queued after it still run and
@@ -76,21 +90,17 @@
     });
     script.clickInWindow(kShowMoreX, kShowMoreY);
     script.then([&] {
-        const platform::Rect again = windowRect();
+        SCOPED_TRACE("after the second press");
+        const platform::Rect again = expectWindow(false);
         EXPECT_EQ(again.left, closed.left);
         EXPECT_EQ(again.top, closed.top);
-        EXPECT_EQ(again.right - again.left, 670);
-        EXPECT_EQ(again.bottom - again.top, 480);
-        EXPECT_EQ(toggle()->state(), 0);
-        EXPECT_FALSE(window->infoStrip->isVisible(false));
     });
-    cancel(script);
-    window->open();
+    runSteps(script);
 }
 
 TEST_F(ShowMoreTest, TheSettingOpensTheDialogGrownWithTheButtonOn) {
     // The 0 pass comes second, so it also shows that a stored 1 is replaced and the window opens
-    // at 480 rows again. The value doubles as the toggle's expected state.
+    // at 480 rows again. The value also says whether the window is expected to be grown.
     for (const int behaviour : {1, 0}) {
         SCOPED_TRACE(behaviour);
         {
@@ -101,13 +111,8 @@
         }
         makeWindow(300, 200);
         platform::Script script;
-        script.then([&] {
-            const platform::Rect r = windowRect();
-            EXPECT_EQ(r.bottom - r.top, behaviour ? 540 : 480);
-            EXPECT_EQ(toggle()->state(), behaviour);
-        });
-        cancel(script);
-        window->open();
+        script.then([&] { expectHeightAndToggle(behaviour != 0); });
+        runSteps(script);
         window.reset();
         delete plugin;
         // Deleting a null pointer does nothing, so the cleared member cannot lead to a second
@@ -128,8 +133,7 @@
         EXPECT_STREQ(panel->lines[1]->getText(),
                      "Original Image: 8 bits/channel, filtered at 16 Bits/channel.");
     });
-    cancel(script);
-    window->open();
+    runSteps(script);
 }
 
 TEST(StatusPanelLines, SizeResolutionModeAndDepth) {
